In the payroll run dialog, the user clicks "Générer" without seeing what the bonuses, deductions and ticked advances add up to. A bonus or deduction line with a blank label, or with no amount above 0, is also left out of the run without a word, so a deduction can go missing unnoticed. Show a running summary that stays in view above the buttons: count and sum of bonuses, deductions and ticked advances, their overall balance, and a warning while half-filled lines are not counted. What the dialog hands over must stay the same.

The dialog collects three things that change the amount of a payroll run: manual bonuses, manual deductions and the pending advances the user ticks. None of them is added up on screen. The rows and the boxes sit in a scrolled form, so with a few of each the user has to scroll and do the sum by hand before clicking "Générer".

The more serious weakness is in the loop that fills `input.manualLines`. It trims the label and then skips the draft when the label is empty or when the amount is not above 0. Skipping is deliberate, and the comment there says so, but the user is not told. Someone who types "Casse" as a deduction and forgets the amount gets a run without that deduction, and the dialog closes as if everything had been taken.

One way out is to refuse such lines when the button is clicked. I decide against it, because the header describes a manual line as kept only with a label and an amount above 0, and the page that opens this dialog probably relies on that. Refusing would change what the dialog accepts today. Telling the user while the form is still open solves the problem and leaves the result alone.

The summary is only trustworthy if it applies the same rule as the input. If I wrote the label and amount test a second time, the two copies could drift apart, and the panel would then count a line that is not sent. So I move the rule into a function, `keptLine`, which returns the finished `ManualPayrollLine` or nothing. `generate` appends what it returns, and the totals ask the same function. The trimmed label, the "PRIME" and "RETENUE" codes and the negated comparison that also rejects a value that is not a number all move with it unchanged.

Take a bonus "Prime Aïd" of 150, a deduction "Casse" with an empty amount, and one ticked advance of 200. Today the input holds one manual line of 150 and the id of the advance, and nothing on screen mentions "Casse". With the panel, the input is identical, but the user reads "Primes (1)" with + 150,000 TND, "Retenues (0)" with 0,000 TND, "Avances (1)" with − 200,000 TND and a total of − 50,000 TND. Below that stands "1 ligne incomplète (libellé ou montant), non comptée".

If the user then types 30 as the amount for "Casse", the warning disappears, the deductions become − 30,000 TND and the total becomes − 80,000 TND. A label made of two spaces with an amount of 50 behaves like the first state of "Casse": it is skipped in the input, as it is now, and the warning counts it.

A row that has just been added needs care. Both of its fields are empty, so `keptLine` rejects it, but a warning at that moment would scold the user for clicking "Prime". I therefore count a rejected line as half-filled only when something is typed in its label or its amount. The amount has to be read from the field and not from the draft, because `drafts` turns an amount that does not read into 0, which would look the same as an empty field.

The panel goes into the outer layout, between the scroll area and the buttons. Inside the scrolled content it would drop out of sight exactly when there are many lines, which is when it is most useful. The price is some height taken from the form, and the scroll area already absorbs that because it carries the stretch.

I also want its height to stay steady. If the warning took up space only while shown, it would appear at the first character of a label and vanish once the amount is typed, and the form would jump under the cursor each time. The warning label therefore keeps its space while hidden, and the rows for bonuses and deductions are present from the start with a zero. The advances row is shown only when there are pending advances, and that is settled when the dialog is built.

The header stays as it is, so I cannot add a member for the panel. I write it as a small `QFrame` subclass local to this source file, which reads the dialog through its public accessors `drafts`, `lineRows` and `advanceBoxes`. It is found again by its object name through a static `of`. It declares no signals, so it needs no `Q_OBJECT`, and for that reason the lookup searches for a `QFrame` and then casts.

Three events can change the figures. Typing in either field of a line matters because both fields decide whether the line is kept, so `addLine` connects the `textChanged` signal of each to `refresh`. I prefer `textChanged` to `textEdited` because it also fires when a text is set by the program. Ticking or unticking an advance refreshes at the end of the existing handler, and `removeLine` refreshes too. There the row is already out of `m_lines`, so its pending deletion cannot affect the sums.

The sum of the advances comes from the boxes, which are created one per pending advance in the same order, so the amount at a given index belongs to the box at that index. For the signed amounts I write the sign myself in front of the absolute value. A balance such as 0.1 + 0.2 − 0.3 leaves a tiny remainder in floating point, so anything smaller than half a millime is shown without a sign instead of as a small plus or minus zero.

I deliberately do not show an estimated net pay. The class is documented as leaving the computation to the server, and adding the base salary to these figures would suggest a result that the dialog does not know. The total covers the adjustments alone and is labelled "Total des ajustements". A few comments also need to follow: the one on what stays in view, the one on `addLine`, and the one that says the filtering is left to `generate`.

A test should pin down that the figures and the input agree: fill one complete bonus, one deduction without an amount and one ticked advance, read the labels by object name, then generate and compare with `input()`. It should also check that a fresh empty row raises no warning, that removing a half-filled row clears it, and that unticking an advance brings its sum back to zero. The warning is best checked with `isHidden`, since that works on a dialog that is not shown yet.

@@ -5,7 +5,8 @@
  * fields are read only at the end, when the amounts are checked, half-filled lines are left out
  * and the result is stored before the dialog closes. Manual lines come and go while the dialog is
  * open, each as a row widget with a matching entry in the list; the two must be added and removed
- * together.
+ * together. A totals panel between the form and the buttons shows what the lines and the ticked
+ * advances add up to; whatever changes one of them has to refresh it.
  */
 #include "features/payroll/presentation/dialogs/generate_payroll_run_dialog.h"
 #include "features/payroll/presentation/pay_amount.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <cmath>
 #include <utility>
 
 namespace zantiro {
@@ -78,6 +81,189 @@
     return label;
 }
 
+// The line as it goes into the input, or none when it is passed over. The totals and generate both
+// ask here, so the panel counts the very lines that are sent.
+std::optional<ManualPayrollLine> keptLine(const ManualLineDraft& draft)
+{
+    const QString label = draft.label.trimmed();
+    // An unfinished line is passed over, not refused: a blank label with 50 is dropped, and so is a
+    // label with no amount. Written as a negation, the test also drops an amount that is not a
+    // number.
+    if (label.isEmpty() || !(draft.amount > 0))
+        return std::nullopt;
+    const bool gain = draft.type == QLatin1String("GAIN");
+    // The amount stays positive for a deduction too; only the code and the type say which way it
+    // counts. A type other than "GAIN" gets the deduction code.
+    return ManualPayrollLine {
+        gain ? QStringLiteral("PRIME") : QStringLiteral("RETENUE"), label, draft.type, draft.amount };
+}
+
+// How many entries of one kind there are, and what they come to.
+struct Sum {
+    int count = 0;
+    double amount = 0;
+
+    void add(double value)
+    {
+        ++count;
+        amount += value;
+    }
+};
+
+// What the form would add to the pay and take off it if it were accepted now.
+struct RunTotals {
+    Sum gains;
+    Sum deductions;
+    Sum advances;
+    // Lines with something typed in them that are passed over all the same.
+    int halfFilled = 0;
+
+    double balance() const { return gains.amount - deductions.amount - advances.amount; }
+};
+
+// `advanceAmounts` holds one amount per advance box, in the order of the boxes.
+RunTotals totalsOf(const GeneratePayrollRunDialog& dialog, const QList<double>& advanceAmounts)
+{
+    RunTotals totals;
+    // One draft per row, in the same order.
+    const QList<ManualLineDraft> drafts = dialog.drafts();
+    const QList<GeneratePayrollRunDialog::LineRow>& rows = dialog.lineRows();
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const ManualLineDraft& draft = drafts.at(i);
+        if (keptLine(draft)) {
+            Sum& sum = draft.type == QLatin1String("GAIN") ? totals.gains : totals.deductions;
+            sum.add(draft.amount);
+            continue;
+        }
+        // A row just added is empty and deserves no warning. The amount is looked up in its field,
+        // as the draft says 0 both for an empty text and for one that does not read.
+        const bool typed
+            = !draft.label.trimmed().isEmpty() || !rows.at(i).amount->text().trimmed().isEmpty();
+        if (typed)
+            ++totals.halfFilled;
+    }
+    const QList<QCheckBox*> boxes = dialog.advanceBoxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            totals.advances.add(advanceAmounts.at(i));
+    }
+    return totals;
+}
+
+// 150 gives "+ 150,000 TND" and -50 gives "− 50,000 TND". What shows as zero has no sign, so the
+// tiny rest of a floating-point sum does not read as a gain or a loss.
+QString signedMoney(double amount)
+{
+    const QString figures = moneyTnd(std::abs(amount));
+    if (std::abs(amount) < 0.0005)
+        return payroll_ui::leftToRight(figures);
+    const QString sign = amount < 0 ? QStringLiteral("− ") : QStringLiteral("+ ");
+    return payroll_ui::leftToRight(sign + figures);
+}
+
+const char* const kTotalsName = "generate_totals";
+
+// The sums of the gains, the deductions and the ticked advances, their balance, and a warning while
+// half-filled lines are left out. It shows adjustments only: the pay itself is the server's to
+// compute. Without Q_OBJECT, as it has no signals; that is why of() looks for a QFrame.
+class TotalsPanel final : public QFrame {
+public:
+    TotalsPanel(GeneratePayrollRunDialog* dialog, const QList<AdvancePayment>& advances)
+        : QFrame(dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(kTotalsName));
+        setRole(this, Role::panel);
+        for (const AdvancePayment& advance : advances)
+            m_advanceAmounts.append(advance.amount);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 8, 12, 8);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(0, 1);
+        m_gains = addRow(grid, 0, "generate_totals_gains");
+        m_deductions = addRow(grid, 1, "generate_totals_deductions");
+        m_advances = addRow(grid, 2, "generate_totals_advances");
+        m_balance = addRow(grid, 3, "generate_totals_balance");
+        m_balance.name->setText(QStringLiteral("Total des ajustements"));
+        setRole(m_balance.name, Role::strong);
+        // Nothing to tick, nothing to sum.
+        m_advances.name->setVisible(!advances.isEmpty());
+        m_advances.amount->setVisible(!advances.isEmpty());
+
+        m_notice = new QLabel(noticeText(1), this);
+        m_notice->setObjectName(QStringLiteral("generate_totals_notice"));
+        m_notice->setWordWrap(true);
+        setRole(m_notice, Role::notice);
+        setTone(m_notice, Tone::warning);
+        // The warning comes and goes while a line is typed. Its place is kept, so the form above
+        // does not jump under the cursor.
+        QSizePolicy policy = m_notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_notice->setSizePolicy(policy);
+        grid->addWidget(m_notice, 4, 0, 1, 2);
+        refresh();
+    }
+
+    // The panel of a finished dialog.
+    static TotalsPanel* of(const GeneratePayrollRunDialog* dialog)
+    {
+        return static_cast<TotalsPanel*>(dialog->findChild<QFrame*>(QString::fromLatin1(kTotalsName)));
+    }
+
+    void refresh()
+    {
+        const RunTotals totals = totalsOf(*m_dialog, m_advanceAmounts);
+        fillRow(m_gains, QStringLiteral("Primes"), totals.gains, 1);
+        fillRow(m_deductions, QStringLiteral("Retenues"), totals.deductions, -1);
+        fillRow(m_advances, QStringLiteral("Avances"), totals.advances, -1);
+        m_balance.amount->setText(signedMoney(totals.balance()));
+        // The last text stays while the warning is hidden, since it gives the place kept its size.
+        if (totals.halfFilled > 0)
+            m_notice->setText(noticeText(totals.halfFilled));
+        m_notice->setVisible(totals.halfFilled > 0);
+    }
+
+private:
+    struct Row {
+        QLabel* name = nullptr;
+        QLabel* amount = nullptr;
+    };
+
+    Row addRow(QGridLayout* grid, int line, const char* amountName)
+    {
+        const Row row { new QLabel(this), new QLabel(this) };
+        setRole(row.name, Role::muted);
+        row.amount->setObjectName(QLatin1StringView(amountName));
+        row.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setRole(row.amount, Role::figure);
+        grid->addWidget(row.name, line, 0);
+        grid->addWidget(row.amount, line, 1);
+        return row;
+    }
+
+    // `sign` is 1 for what is added to the pay and -1 for what is taken off it.
+    static void fillRow(const Row& row, const QString& name, const Sum& sum, int sign)
+    {
+        row.name->setText(QStringLiteral("%1 (%2)").arg(name).arg(sum.count));
+        row.amount->setText(signedMoney(sign * sum.amount));
+    }
+
+    static QString noticeText(int count)
+    {
+        return count == 1 ? QStringLiteral("1 ligne incomplète (libellé ou montant), non comptée")
+                          : QStringLiteral("%1 lignes incomplètes (libellé ou montant), non comptées").arg(count);
+    }
+
+    GeneratePayrollRunDialog* m_dialog;
+    QList<double> m_advanceAmounts;
+    Row m_gains;
+    Row m_deductions;
+    Row m_advances;
+    Row m_balance;
+    QLabel* m_notice = nullptr;
+};
+
 // Spaces alone count as nothing typed: "  " gives none, " VIR 12 " gives "VIR 12".
 std::optional<QString> trimmedOrNone(const QString& text)
 {
@@ -104,8 +290,8 @@
     auto* title = new QLabel(QStringLiteral("Générer une paie"), this);
     setRole(title, Role::dialogTitle);
     outer->addWidget(title);
-    // Only the fields scroll; the title above and the buttons below belong to the outer layout and
-    // stay in view.
+    // Only the fields scroll; the title above and the totals and buttons below belong to the outer
+    // layout and stay in view.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -222,6 +408,7 @@
                 m_chosenAdvances.removeAll(id);
                 if (ticked)
                     m_chosenAdvances.append(id);
+                TotalsPanel::of(this)->refresh();
             });
             m_advanceBoxes.append(box);
             column->addWidget(box);
@@ -243,6 +430,8 @@
     // content.
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // Made after the advance boxes, which it reads at once.
+    outer->addWidget(new TotalsPanel(this, m_params.pendingAdvances));
     m_generate = payroll_ui::addDialogButtons(this, QStringLiteral("Générer"), QStringLiteral("generate"));
     connect(m_generate, &QPushButton::clicked, this, &GeneratePayrollRunDialog::generate);
     resize(480, 620);
@@ -264,7 +453,8 @@
 }
 
 // Needs the finished form: it takes the parent from the start button and the tab order from the
-// deduction button, the advance boxes and the notes.
+// deduction button, the advance boxes and the notes, and it connects the new fields to the totals
+// panel.
 void GeneratePayrollRunDialog::addLine(const QString& type)
 {
     const bool gain = type == QLatin1String("GAIN");
@@ -307,6 +497,10 @@
     // The row is captured by its pointer and not by its position, which shifts when an earlier
     // line is removed.
     connect(remove, &QPushButton::clicked, this, [this, row] { removeLine(row); });
+    // The label and the amount decide together whether the line is kept, so the totals follow both.
+    TotalsPanel* totals = TotalsPanel::of(this);
+    for (const CustomFormTextFieldForm* field : { label, amount })
+        connect(field->lineEdit(), &QLineEdit::textChanged, totals, [totals] { totals->refresh(); });
     label->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -320,10 +514,11 @@
     // without waiting for the deletion.
     row->deleteLater();
     row->hide();
+    TotalsPanel::of(this)->refresh();
 }
 
 // The lines as they stand, unfinished ones included: labels are not trimmed, and an amount that is
-// empty or does not read counts as 0. The filtering is left to generate.
+// empty or does not read counts as 0. The filtering is left to keptLine.
 QList<ManualLineDraft> GeneratePayrollRunDialog::drafts() const
 {
     QList<ManualLineDraft> out;
@@ -351,17 +546,8 @@
     input.paymentReference = trimmedOrNone(m_reference->text());
     input.notes = trimmedOrNone(m_notes->toPlainText());
     for (const ManualLineDraft& draft : drafts()) {
-        const QString label = draft.label.trimmed();
-        // An unfinished line is passed over, not refused: a blank label with 50 is dropped, and so
-        // is a label with no amount. Written as a negation, the test also drops an amount that is
-        // not a number.
-        if (label.isEmpty() || !(draft.amount > 0))
-            continue;
-        const bool gain = draft.type == QLatin1String("GAIN");
-        // The amount stays positive for a deduction too; only the code and the type say which way
-        // it counts. A type other than "GAIN" gets the deduction code.
-        input.manualLines.append(ManualPayrollLine {
-            gain ? QStringLiteral("PRIME") : QStringLiteral("RETENUE"), label, draft.type, draft.amount });
+        if (const std::optional<ManualPayrollLine> line = keptLine(draft))
+            input.manualLines.append(*line);
     }
     input.advanceIds = m_chosenAdvances;
     // Stored before accept, which signals the end of the dialog at once: whoever listens must
